The command tests for baccarat-roads check the derived roads unevenly. For the nine-round shoe, only the Small Road is compared cell by cell. The Cockroach Pig is merely counted, and the Big Eye Boy is not looked at. The empty shoe checks a single "ask" answer, and no JSON test covers a streak longer than six wins or ties in the middle of a streak.

Please pin down these cases in the JSON output, and cover the banker-pair forms of the misplaced and repeated pair letter among the refusals. A wrong colour or position on any road should fail a test.

The test for BBPBBBPPB walks through the five Small Road cells and compares col, row and colour. For the Cockroach Pig it checks only that there are 2 cells, plus its two ask answers. It never reads bigEyeBoy. If the tool swapped red and blue on the Big Eye Boy for this shoe, or put both Cockroach Pig cells in the wrong places, this test would still pass. The name of the test promises the derived roads cell by cell, so the gap is in the checks and not in the intent.

The test for TBpPPbT has a milder form of the same gap. It asserts that the Big Eye Boy has one cell, that the cell has the members col, row and colour, and that the colour is blue, but it does not compare the position. It also checks that cockroachPig is an array without checking that the array is empty. Each road is therefore checked to a different depth, because each assertion is written out by hand.

I want one helper that takes the parsed root, the name of a road and the expected cells. It checks that the road is an array of the right size, then compares member names, col, row and colour for each cell in order. An alternative is to copy the Small Road loop for the two other roads. That would repeat the parallel array of positions and the i == 0 ? "red" : "blue" trick, which works only because a single cell differs from the rest. The Big Eye Boy alternates, so its colours have to be spelled out next to the positions anyway.

The expected values follow from the rules of the roads. BBPBBBPPB makes streaks of 2, 1, 3, 2 and 1 wins. At the start of a streak, a derived road compares the lengths of two earlier streaks, and equal lengths give red. Further down a streak, the entry is blue exactly when it is the first one past the end of the streak it is compared with. The Big Eye Boy compares with the streak one to the left, the Small Road with two to the left, and the Cockroach Pig with three.

Applied to the Big Eye Boy, this gives blue, blue, red, blue, red, blue. Equal colours stack and a new colour opens a new column, so the cells are (0,0), (0,1), (1,0), (2,0), (3,0) and (4,0). The Small Road comes out as one red cell followed by four blue ones, which matches the values the test already holds. That agreement gives me confidence in the rule as I apply it. The Cockroach Pig gets two red cells in column 0, and this agrees with the count of 2 that is already asserted.

The ask answers for the same shoe can be completed in the same way. Another Banker win would be second in the last streak. The streak beside it has 2 wins and the one two to the left has 3, so both the Big Eye Boy and the Small Road answer red. A Player win would start a new streak after one of length 1, which is compared with lengths 2 and 3, so both answer blue. The existing Cockroach Pig answers are blue for Banker and red for Player, and they stay as they are. With all three roads checked on both sides, swapping the Cockroach Pig with either other road in the ask object would be noticed.

For the empty shoe, the present test reads rounds, the size of bigRoad and one ask answer. There is a subtlety here: indexing a missing member in this JSON library yields a null value, so an isNull check alone also passes when the member is absent. A second helper therefore requires each of the three road names to be a member of the ask object for banker and for player, and then requires its value to be null. The test should also assert exit code 0 and an empty array for every road, since a null road would report size 0 as well.

A long streak deserves its own JSON case. I choose BBBTTBBBB, which is nine rounds with seven Banker wins and two ties after the third win. The first six wins fill rows 0 to 5 of column 0, and the seventh goes to column 1, row 5, beside the sixth. The ties should leave the streak unbroken and count as 2 on the third entry, with 0 on the others. That the JSON gives the drawn position of the seventh win is my inference, because col and row are probably there for drawing, so it should be confirmed by running the test.

I deliberately stop the streak shoe at a single streak. If a Player win followed the seventh Banker win, the result would also depend on whether the array is ordered by play or by column, and I do not want the test to settle that by accident. With one streak, both orders give the same array. The shoe has a second use: no derived road can start without a second streak, and even a first Player win would not be enough to start one. All three derived roads must be empty and all ask answers null, so the case shares the null helper with the empty shoe.

On the refusal side, the list contains pB and Bpp with --json, which are a player pair letter before any round and the same letter given twice. The banker-pair counterparts bB and Bbb are missing. The two letters most likely go through the same kind of check, so I expect exit code 2 and empty output for them too. I leave out Bpbp, where the repeat is not adjacent, because nothing here tells me how that is handled.

No existing check may be lost when the hand-written assertions move into the helper. For TBpPPbT, the size, member names and blue colour are still compared, now together with position (0,0), and the array check on the Small Road remains. One difference is that an ASSERT inside a helper returns only from the helper, so a wrong size no longer ends the whole test. The failure is still recorded, and the loop that would index the cells is skipped. The col, row and colour messages carry the road's name and the cell index, since several roads now fail through the same lines.

The only new include is vector, for the lists of expected cells. The header comment speaks of the JSON of a small shoe, and the plural describes the tests better. Everything else relies on runTool, parseJson and memberNames as they are, so the tool and the shared test header need no change.

@@ -1,9 +1,10 @@
-// baccarat-roads as a player or designer runs it: the JSON of a small shoe
+// baccarat-roads as a player or designer runs it: the JSON of small shoes
 // checked member by member, the terminal view, and refused sequences.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ToolRun.h"
 
@@ -11,6 +12,35 @@
 
 ToolRun runRoads(const std::string& arguments) {
     return runTool("tools/roads/baccarat-roads", arguments);
+}
+
+struct Cell {
+    int col, row;
+    const char* colour;
+};
+
+// Checks the derived road `name` cell by cell, in order.
+void expectRoad(const Json::Value& root, const std::string& name, const std::vector<Cell>& cells) {
+    const Json::Value& road = root[name];
+    EXPECT_TRUE(road.isArray()) << name;
+    ASSERT_EQ(road.size(), cells.size()) << name;
+    for (Json::ArrayIndex i = 0; i < road.size(); ++i) {
+        EXPECT_EQ(memberNames(road[i]), (std::set<std::string>{"col", "row", "colour"}));
+        EXPECT_EQ(road[i]["col"].asInt(), cells[i].col) << name << " " << i;
+        EXPECT_EQ(road[i]["row"].asInt(), cells[i].row) << name << " " << i;
+        EXPECT_EQ(road[i]["colour"].asString(), cells[i].colour) << name << " " << i;
+    }
+}
+
+// Checks that every ask answer is there and null: no derived road would start.
+void expectAskAllNull(const Json::Value& root) {
+    for (const char* side : {"banker", "player"}) {
+        const Json::Value& answers = root["ask"][side];
+        for (const char* road : {"bigEyeBoy", "smallRoad", "cockroachPig"}) {
+            EXPECT_TRUE(answers.isMember(road)) << side << " " << road;
+            EXPECT_TRUE(answers[road].isNull()) << side << " " << road;
+        }
+    }
 }
 
 TEST(RoadsCommand, JsonOfAShoe) {
@@ -42,12 +72,9 @@
         EXPECT_EQ(big[i]["playerPair"].asBool(), entries[i].playerPair) << i;
         EXPECT_EQ(big[i]["bankerPair"].asBool(), entries[i].bankerPair) << i;
     }
-    ASSERT_EQ(root["bigEyeBoy"].size(), 1u);
-    EXPECT_EQ(memberNames(root["bigEyeBoy"][0]), (std::set<std::string>{"col", "row", "colour"}));
-    EXPECT_EQ(root["bigEyeBoy"][0]["colour"].asString(), "blue");
-    EXPECT_TRUE(root["smallRoad"].isArray());
-    EXPECT_EQ(root["smallRoad"].size(), 0u);
-    EXPECT_TRUE(root["cockroachPig"].isArray());
+    expectRoad(root, "bigEyeBoy", {{0, 0, "blue"}});
+    expectRoad(root, "smallRoad", {});
+    expectRoad(root, "cockroachPig", {});
     // Banker next would start a streak after a two-long one that followed a
     // one-long one (blue on Big Eye Boy); Player next would go down past the
     // end of the streak beside (red). The other roads have not started: null.
@@ -67,24 +94,52 @@
     ToolRun run = runRoads("--json BBPBBBPPB");
     ASSERT_EQ(run.exitCode, 0);
     Json::Value root = parseJson(run.out);
-    const Json::Value& small = root["smallRoad"];
-    ASSERT_EQ(small.size(), 5u);
-    const int cells[][2] = {{0, 0}, {1, 0}, {1, 1}, {1, 2}, {1, 3}};
-    for (Json::ArrayIndex i = 0; i < 5; ++i) {
-        EXPECT_EQ(small[i]["col"].asInt(), cells[i][0]) << i;
-        EXPECT_EQ(small[i]["row"].asInt(), cells[i][1]) << i;
-        EXPECT_EQ(small[i]["colour"].asString(), i == 0 ? "red" : "blue") << i;
-    }
-    EXPECT_EQ(root["cockroachPig"].size(), 2u);
+    // The streaks are 2, 1, 3, 2 and 1 long.
+    expectRoad(root, "bigEyeBoy",
+               {{0, 0, "blue"}, {0, 1, "blue"}, {1, 0, "red"},
+                {2, 0, "blue"}, {3, 0, "red"}, {4, 0, "blue"}});
+    expectRoad(root, "smallRoad",
+               {{0, 0, "red"}, {1, 0, "blue"}, {1, 1, "blue"}, {1, 2, "blue"}, {1, 3, "blue"}});
+    expectRoad(root, "cockroachPig", {{0, 0, "red"}, {0, 1, "red"}});
+    EXPECT_EQ(root["ask"]["banker"]["bigEyeBoy"].asString(), "red");
+    EXPECT_EQ(root["ask"]["player"]["bigEyeBoy"].asString(), "blue");
+    EXPECT_EQ(root["ask"]["banker"]["smallRoad"].asString(), "red");
+    EXPECT_EQ(root["ask"]["player"]["smallRoad"].asString(), "blue");
     EXPECT_EQ(root["ask"]["banker"]["cockroachPig"].asString(), "blue");
     EXPECT_EQ(root["ask"]["player"]["cockroachPig"].asString(), "red");
 }
 
+TEST(RoadsCommand, JsonOfALongStreak) {
+    // The ties stay on the third win without breaking the streak; the seventh
+    // win goes on the bottom row beside the sixth. One streak alone starts no
+    // derived road, and neither would the first win of a second one.
+    ToolRun run = runRoads("--json BBBTTBBBB");
+    ASSERT_EQ(run.exitCode, 0);
+    Json::Value root = parseJson(run.out);
+    EXPECT_EQ(root["rounds"].asInt(), 9);
+    const Json::Value& big = root["bigRoad"];
+    ASSERT_EQ(big.size(), 7u);
+    for (Json::ArrayIndex i = 0; i < 7; ++i) {
+        EXPECT_EQ(big[i]["col"].asInt(), i < 6 ? 0 : 1) << i;
+        EXPECT_EQ(big[i]["row"].asInt(), i < 6 ? static_cast<int>(i) : 5) << i;
+        EXPECT_EQ(big[i]["winner"].asString(), "B") << i;
+        EXPECT_EQ(big[i]["ties"].asInt(), i == 2 ? 2 : 0) << i;
+    }
+    for (const char* road : {"bigEyeBoy", "smallRoad", "cockroachPig"}) {
+        expectRoad(root, road, {});
+    }
+    expectAskAllNull(root);
+}
+
 TEST(RoadsCommand, EmptyShoe) {
-    Json::Value root = parseJson(runRoads("--json ''").out);
+    ToolRun run = runRoads("--json ''");
+    ASSERT_EQ(run.exitCode, 0);
+    Json::Value root = parseJson(run.out);
     EXPECT_EQ(root["rounds"].asInt(), 0);
-    EXPECT_EQ(root["bigRoad"].size(), 0u);
-    EXPECT_TRUE(root["ask"]["banker"]["bigEyeBoy"].isNull());
+    for (const char* road : {"bigRoad", "bigEyeBoy", "smallRoad", "cockroachPig"}) {
+        expectRoad(root, road, {});
+    }
+    expectAskAllNull(root);
 }
 
 TEST(RoadsCommand, TerminalViewDrawsEveryRoad) {
@@ -104,8 +159,8 @@
 }
 
 TEST(RoadsCommand, RefusesAMalformedSequence) {
-    for (const char* refused : {"--json BXP", "--json pB", "--json Bpp", "--json", "bbp", "BP PB",
-                                "--json BP --decks 8"}) {
+    for (const char* refused : {"--json BXP", "--json pB", "--json bB", "--json Bpp", "--json Bbb",
+                                "--json", "bbp", "BP PB", "--json BP --decks 8"}) {
         ToolRun run = runRoads(refused);
         EXPECT_EQ(run.exitCode, 2) << refused;
         EXPECT_TRUE(run.out.empty()) << refused;
